Committing over a target that has hard links goes wrong in several cases. An empty new file is refused with EINVAL, and a signal that arrives while the room is being reserved fails the commit. On a file system that cannot reserve room, a disk that fills up while a longer file is copied leaves the target half rewritten. Empty contents should commit normally, and a signal should not stop the reservation. If the room for the growth cannot be had, the commit should still fail, but the old file must keep its bytes and length.

The path that matters here is copyOverTarget, which writes the finished temporary file over a target that has other names. It cannot use a rename, because the other names would then go on pointing at the old file. So it opens the target for writing, asks fallocate for room, copies from offset 0 up to size, and finishes with ftruncate and fdatasync. The order is meant to make a full disk show before any old byte changes.

The first problem is the empty file. The reservation passes size straight to fallocate as the length, and Linux rejects a length of zero with EINVAL. The condition after the call tolerates EOPNOTSUPP and ENOSYS but nothing else, so the commit ends in fail(EINVAL). An empty result is a legitimate file, and the copy loop and the ftruncate after it would handle size 0 correctly if the code got that far. Image writers probably never produce an empty file, but the order file and the settings store also go through commit(), and the class itself puts no lower bound on the size.

The second problem lies in the tolerated errors. On a file system that answers EOPNOTSUPP, nothing has been reserved, yet the loop goes ahead and overwrites from the start of the target. If the new contents are longer than the old and the disk fills up, the error arrives after the old bytes are already gone. The class promises that after a failure the earlier file stays as it was, and its comment here says that a full disk shows before the first byte changes. Neither holds in that case.

A smaller gap sits in the same call. fallocate may return EINTR when a signal arrives, and the present condition treats that as a final error. The pread beside it already retries on EINTR, so the reservation should do the same.

For the file systems that cannot reserve, I considered saving the old contents to a second temporary file and restoring them on failure. That needs more room exactly when room is short, and the restore can fail as well. Refusing to write on such file systems is worse, since it would break saves that work today. Changing the order of the copy is simpler. The part past the old end is the part that normally needs new blocks, so I copy that part first, while the old bytes are still untouched. If it fails, cutting the file back to its old length undoes everything.

This needs the old length, so copyOverTarget calls fstat on the descriptor it has just opened. I take the length there because that describes the very file about to be written. The loop moves into a helper, copyRange, which takes a begin and an end offset and returns an error number instead of calling fail, because the caller now has work to do between the error and the exception. It limits each read to what is left of the range, so the second pass stops exactly where the first one began. When begin is at or past end it does nothing, so a shorter or equally long new file needs no special branch.

A successful write does not prove that the bytes have a place on the disk. A network file system, for instance, may report ENOSPC only when the data is flushed. For that reason the growth is flushed with fdatasync before the first old byte is overwritten, and an error there is treated like a failed write. This costs one extra flush when the file grows, and none when it does not. I accept that, because this path is for hard-linked targets alone and safety is its purpose.

Take an empty file committed over a 500-byte target with two names. At present size is 0, fallocate returns EINVAL, and the caller gets the file exception with that error. With the new code reserveRoom returns 0 without calling the kernel, both calls to copyRange have nothing to copy, and ftruncate sets the length to 0. Both names then see an empty file.

Now take an old file of 100000 bytes and a new one of 300000, on a file system without fallocate that has room for about 50000 more bytes. The present loop replaces all 100000 old bytes and then fails with ENOSPC somewhere near offset 150000, so the target holds the first part of the new file. With the new order, copying starts at offset 100000 and fails at about the same offset. The target is cut back to 100000 bytes, and ENOSPC is reported with the old contents intact.

The same cut back to the old length also follows a failed reservation. FALLOC_FL_KEEP_SIZE leaves the length alone, but some file systems probably keep the blocks they allocated before they ran out, and truncating lets them release those. The ftruncate is retried on EINTR. If it fails for another reason, I still report the original error, because that one tells the user what went wrong.

Some limits remain. A hardware error while the shared part is overwritten can still leave a mixture, since by then old bytes are being replaced. A sparse old file may also need blocks for its holes on a file system that cannot reserve them. Both would need a full copy of the old file, and I leave that trade-off alone.

Tests should commit an empty file over a target with two names, and check that both names read as empty and still share one inode. Longer, shorter and equally long contents over a hard-linked target should each come out byte for byte, with the longer one spanning several buffers so that the boundary between the two ranges is exercised. The full-disk case needs a small file system without fallocate, so it is probably better suited to a manual check than to the ordinary test run.

@@ -3,6 +3,7 @@
 #include "common/alb_exception.h"
 #include "common/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,22 @@
     if (!fd.valid() || ::fsync(fd.get()) == 0 || errno == EINVAL)
         return 0;
     return errno;
+}
+
+// Reserves the room for the first size bytes of a file and leaves its length alone. Returns the
+// error number or 0. A file system that cannot reserve is no error: there the caller learns from
+// the copy itself whether the bytes fit.
+int reserveRoom(int fd, off_t size)
+{
+    // An empty file needs no room, and fallocate refuses a length of zero (EINVAL).
+    if (size == 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
 }
 
 bool writeFully(int fd, const char *bytes, std::size_t size, off_t at)
@@ -52,6 +69,24 @@
     return true;
 }
 
+// Copies the bytes from begin up to end to the same offsets of another file, by way of the whole
+// buffer. Returns the error number or 0; an empty range copies nothing.
+int copyRange(int from, int to, off_t begin, off_t end, std::string &buffer)
+{
+    for (off_t at = begin; at < end;) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (!writeFully(to, buffer.data(), static_cast<std::size_t>(got), at))
+            return errno;
+        at += got;
+    }
+    return 0;
+}
+
 } // namespace
 
 SafeFile::SafeFile(std::string hostPath, std::string displayPath, Existing whenExisting)
@@ -177,28 +212,36 @@
     temporary.clear();
 }
 
-// The complete new file is copied over the old one, whose room is reserved first: a full disk
-// shows before the first byte of the old file changes.
+// The complete new file is copied over the old one. The room comes first: it is reserved where
+// the file system can do that, and the part past the old end reaches the disk before the rest is
+// copied. When either fails, the old file has its bytes still and gets its length back.
 void SafeFile::copyOverTarget()
 {
     const FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!out.valid())
         fail(errno);
+    struct stat facts
+    { };
+
+    if (::fstat(out.get(), &facts) != 0)
+        fail(errno);
+    const off_t oldSize = facts.st_size;
     const auto size = static_cast<off_t>(written);
-    if (::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        fail(errno);
     buffer.resize(kBufferSize);
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            fail(got < 0 ? errno : EIO);
-        if (!writeFully(out.get(), buffer.data(), static_cast<std::size_t>(got), at))
-            fail(errno);
-        at += got;
-    }
+    int error = reserveRoom(out.get(), size);
+    if (error == 0)
+        error = copyRange(fd, out.get(), oldSize, size, buffer);
+    // Some file systems find out that the disk is full only when the bytes are flushed.
+    if (error == 0 && size > oldSize && ::fdatasync(out.get()) != 0)
+        error = errno;
+    if (error != 0) {
+        while (::ftruncate(out.get(), oldSize) != 0 && errno == EINTR) { }
+        fail(error);
+    }
+    // From here on the old bytes go.
+    error = copyRange(fd, out.get(), 0, std::min(oldSize, size), buffer);
+    if (error != 0)
+        fail(error);
     if (::ftruncate(out.get(), size) != 0 || ::fdatasync(out.get()) != 0)
         fail(errno);
 }
